In the backtest curve plot, the top value on the left is cut off once a curve reaches 10 or more. The margin only has room for a number with one digit before the point, so 12.3456 loses part of its leading digit and 123.4567 can read as a much smaller value. A long backtest that compounds daily can get there, and the label is then misleading. Both value labels should be readable in full however many digits they have, with the plot giving up the width they need. Curves below 10 should look as they do today.

The left margin in paintEvent is a fixed width for a given font. It is the horizontal advance of the literal text "0.0000" plus 8, and the comment above it says that it fits a value label in that pattern. In formatPattern, however, a "0" is a required digit and not a limit, so a value of 12.3456 still prints as "12.3456". The margin is therefore sized for one digit before the point, while the text drawn in it can have more.

The labels are drawn with Qt::AlignRight into a rectangle that starts at x = 0 and is left - 4 wide. When right-aligned text is wider than its rectangle, the excess goes over the left side, and QPainter clips it there. The part that disappears is the most significant digit, which is the worst one to lose. A label cut at its end would only lose precision, but a label cut at its front shows a different number.

Such values are within reach. BacktestWindow passes the curves of a backtest result to setCurves, and those start at 1 and multiply in an average 1-bar return for each day. Over a range of several years, a screen with a good daily average can pass 10. The lower label is not at risk in the same way, because lo starts at 1 and only goes down from there. I still want to measure both labels, since that costs one more call and needs no argument about which of them is wider.

Take a font whose digits are 8 pixels wide and whose point is 4. "0.0000" is then 44 pixels wide, left is 52 and the label rectangle is 48 wide. With a highest value of 12.3456 the text needs 52 pixels, so 4 pixels of the leading "1" fall outside. With 123.4567 it needs 60, so 12 pixels are lost: the whole "1" and half of the "2". If the margin follows the text, left becomes 60 in the first case and 68 in the second. The rectangles are then 56 and 64 wide, and both labels fit with the same 4 pixels to spare that "0.0000" has now.

The cause is one of order. The margin is computed before the lowest and highest values are known, because lo and hi are only worked out after the frame has been drawn and the hint case has returned. The range has to come first, then the two texts, then the margin. I move the range computation into a small file-local function, valueRange, which returns a ValueRange with lo and hi. Its rules stay as they are: it starts at 1 so that the start level is inside, and it widens a flat range by 0.01 on each side. The lambda at() then reads range.lo and range.hi in the same formula.

I considered cheaper ways out. Qt::TextDontClip would not help, because the label rectangle already begins at the widget's left edge and the excess would fall outside the widget. Measuring a longer sample such as "000.0000" would take width from every plot and would only move the limit to a larger value. Printing fewer decimals for large values would change the text that users read. A test such as hi >= 10 would have to agree with the rounding in formatPattern, because 9.99996 probably prints as "10.0000". Measuring the text that is actually drawn avoids all of these problems.

The same strings should be measured and drawn, so I build hiText and loText once and use them in both places. The pattern goes into a helper, valueText, so that the two labels cannot end up in different formats. The sample "0.0000" stays as a minimum width in the std::max. Without it, a font with digits of unequal width could shift the plot slightly to the left whenever the labels happened to be narrow.

For ordinary curves the result does not move in a font with equal-width digits. With values between 1 and 1.30 the labels are "1.3000" and "1.0000". Both are 44 pixels wide in the example font, so left is still 52. When the margin does grow, the plot gets narrower by the same amount, since its width is width() - left - right. At a widget width of 320 it goes from 260 to 252 pixels for 12.3456. The dates below are placed from plot.left() and plot.width(), so they follow the frame.

The range is now also computed when only the hint is shown. With no data, valueRange leaves both ends at 1 and widens them to 0.99 and 1.01. This gives two labels of the usual length and no division anywhere, so the frame around the hint stays where it is in such a font. The early return still comes before n and at(), so a single point cannot lead to a division by zero.

A test should render the widget with a picks curve that ends at 12.3456 and another that ends at 123.4567, and check that the whole label is drawn inside the image. It should also check that the frame's left edge is in the same place for a curve up to 1.30 as for an empty widget, using a font with equal-width digits. A flat curve at 1 is worth a case too, because the widening now happens in valueRange and the line must still run through the middle. The header comment says that the margins come from the font, so it needs to mention the values as well.

@@ -1,7 +1,8 @@
 /*
  * Draws two equal-length series, the picks and the market, scaled together into one plot rectangle
- * whose margins come from the font. Around them go a dashed line at the starting level 1, the top
- * and bottom values on the left, the first and last days below and a coloured legend above.
+ * whose margins come from the font, the left one also from the values written there. Around them go
+ * a dashed line at the starting level 1, the top and bottom values on the left, the first and last
+ * days below and a coloured legend above.
  * setCurves stores the data and schedules a repaint; clear empties it, after which only a hint is
  * drawn.
  */
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace velor {
+
+namespace {
+
+/// The values at the bottom and the top edge of the plot.
+struct ValueRange {
+    double lo = 1, hi = 1;
+};
+
+/// The range both curves are scaled to.
+ValueRange valueRange(const std::vector<double> &picks, const std::vector<double> &market)
+{
+    // The range starts at 1 so the start level is always inside: curves between 1.05 and 1.30
+    // scale from 1 to 1.30.
+    ValueRange r;
+    for (const auto *c : {&picks, &market})
+        for (double v : *c) r.lo = std::min(r.lo, v), r.hi = std::max(r.hi, v);
+    // A flat range would divide by zero in at(); widening it by 0.01 each side keeps the line
+    // centred.
+    if (r.hi - r.lo < 1e-9) r.lo -= 0.01, r.hi += 0.01;
+    return r;
+}
+
+/// A value as it is written beside the plot.
+QString valueText(double v) { return formatPattern(v, QStringLiteral("0.0000")); }
+
+} // namespace
 
 CurveWidget::CurveWidget(QWidget *parent) : QWidget(parent)
 {
@@ -38,10 +65,13 @@
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm = g.fontMetrics();
-    // The left margin fits a value label in the 0.0000 pattern; top and bottom each leave one text
-    // line for the legend and the dates.
-    const int left = fm.horizontalAdvance(QStringLiteral("0.0000")) + 8, right = 8, top = fm.height() + 6,
-              bottom = fm.height() + 6;
+    const ValueRange range = valueRange(m_picks, m_market);
+    const QString hiText = valueText(range.hi), loText = valueText(range.lo);
+    // The left margin fits the wider value label (12.3456 needs more than 1.3000) and is never
+    // narrower than 0.0000; top and bottom each leave one text line for the legend and the dates.
+    const int labelWidth = std::max({fm.horizontalAdvance(QStringLiteral("0.0000")), fm.horizontalAdvance(hiText),
+                                     fm.horizontalAdvance(loText)});
+    const int left = labelWidth + 8, right = 8, top = fm.height() + 6, bottom = fm.height() + 6;
     const QRect plot(left, top, std::max(10, width() - left - right), std::max(10, height() - top - bottom));
     g.setPen(QColor(0xc0, 0xc0, 0xc0));
     g.drawRect(plot);
@@ -51,19 +81,12 @@
         g.drawText(plot, Qt::AlignCenter, QStringLiteral("実行すると、選んだ銘柄と市場全体の曲線を描きます"));
         return;
     }
-    // The range starts at 1 so the start level is always inside: curves between 1.05 and 1.30
-    // scale from 1 to 1.30.
-    double lo = 1, hi = 1;
-    for (const auto *c : {&m_picks, &m_market})
-        for (double v : *c) lo = std::min(lo, v), hi = std::max(hi, v);
-    // A flat range would divide by zero in at(); widening it by 0.01 each side keeps the line
-    // centred.
-    if (hi - lo < 1e-9) lo -= 0.01, hi += 0.01;
     const double n = double(m_picks.size() - 1);
     // Point i goes evenly across the width and value hi to the top edge: with 11 points, point 5
     // lands mid-width.
     auto at = [&](size_t i, double v) {
-        return QPointF(plot.left() + plot.width() * double(i) / n, plot.bottom() - plot.height() * (v - lo) / (hi - lo));
+        return QPointF(plot.left() + plot.width() * double(i) / n,
+                       plot.bottom() - plot.height() * (v - range.lo) / (range.hi - range.lo));
     };
     // The level the curves start at.
     g.setPen(QPen(QColor(0xd8, 0xd8, 0xd8), 1, Qt::DashLine));
@@ -76,8 +99,8 @@
         g.drawPath(path);
     }
     g.setPen(Qt::black);
-    g.drawText(QRect(0, plot.top() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, formatPattern(hi, QStringLiteral("0.0000")));
-    g.drawText(QRect(0, plot.bottom() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, formatPattern(lo, QStringLiteral("0.0000")));
+    g.drawText(QRect(0, plot.top() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, hiText);
+    g.drawText(QRect(0, plot.bottom() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, loText);
     if (!m_days.empty()) {
         g.drawText(QRect(plot.left(), plot.bottom() + 3, plot.width(), fm.height()), Qt::AlignLeft, backtestDateText(m_days.front()));
         g.drawText(QRect(plot.left(), plot.bottom() + 3, plot.width(), fm.height()), Qt::AlignRight, backtestDateText(m_days.back()));
